The popover's fan row tests leave several results of `fanRowValues` unchecked. Nothing verifies the manual and split flags, or whether the actual and shown speeds count as known. The actual speed's fill is checked only for a fan whose speed is not a number. Idle is tried at a standstill but not around the 50 RPM limit, nor in split mode while a fan is being dragged. A regression there would put wrong values in the panel unnoticed. Please cover these results, including an unreadable fan during a shared drag.

`fanRowValues` returns a `FanRowValues` with ten fields, and the row draws from them. After the manual fan without a drag, the present checks read `draft`, `shownRPM`, `range.min` and `idle`. After the split drag they read `draft` and `range.max`. For the fan with a NaN speed they read `idle` and `actualFraction`. The fields `manual`, `split`, `actualKnown` and `shownKnown` appear in none of these places, so an implementation that left them at their defaults would satisfy all of these checks.

The known flags matter most, because `actualKnown` and `shownKnown` both default to true in the header. For the unread fan the present lines pass as long as `idle` is false and `actualFraction` is 0. A `fanRowValues` that forgot to clear `actualKnown` would therefore pass, although the panel would then probably treat a missing reading as a real speed. With the new check, the same input has to give `actualKnown` false.

The unread fan also needs a case with a drag, because that is where the two flags part. With the shared slider at 4000, the shown speed is the draft, so `shownRPM` is 4000 and `shownKnown` is true. The actual speed is still NaN, so `actualKnown` has to stay false. An implementation that derived one flag from the other would fail here. I leave out `shownKnown` for an unread automatic fan without a drag, because the header does not say which speed such a fan shows.

The fractions deserve exact values as well. The manual fan runs at 2950 while its target is 3000, so the two speeds are distinguishable. In the shared range of 1350 to 6250, the actual fill is 1600 / 4900, roughly 0.327. Under the split range of 1200 to 5779 it becomes 1750 / 4579, roughly 0.382, and the draft of 3000 sits at 1800 / 4579. If the fill were measured against the shared range in split mode, or taken from the target, the present lines would not notice, whereas the new ones would. These are quotients, so I compare them with `EXPECT_DOUBLE_EQ`. I also check `range.min` in split mode, since the present lines there look at the upper end only.

Idle has a documented limit: `kIdleRPM` is 50, and its comment says that a fan counts as stopped below it. Two inputs pin that down. An automatic fan at 49 is idle and one at 50 is not. If the comparison became inclusive, the second input would turn idle and the test would fail. I write the inputs as `kIdleRPM - 1` and `kIdleRPM` rather than as literals, so the cases test the edge of the rule and follow the constant if someone tunes it.

Split mode adds a second question, namely whose draft ends the idle state. A stopped fan with id 0 should stay idle while fan 1 is dragged and stop being idle once fan 0 itself is dragged. I give the dragged fan an entry in `splitDraftRPMs`, so the case does not depend on what target `makeFan` happens to assign.

These idle cases share one shape, so a table in its own test suits them better than more loose statements after the unread fan. Each row has a name for `SCOPED_TRACE`, so a failure says which rule broke. The loop also checks that an automatic fan is not reported as manual, which is the counterpart of the true value expected from the manual fan. The remaining expectations belong beside the `fanRowValues` results that already exist, because those inputs are the right ones and repeating the setup would gain nothing.

The table holds a `std::optional<int>` for the dragged fan, the same type as `DraftView::draggingFanID`, so I include `<optional>` directly instead of relying on the popover header for it. Nothing outside the tests has to change. The expected values follow from the header's comments and from the ranges used here, and the existing expectations all stay in place.

@@ -3,6 +3,7 @@
 // chips, and the number texts (never a rounded NaN).
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -260,6 +261,12 @@
     EXPECT_EQ(v.shownRPM, 3000);
     EXPECT_EQ(v.range.min, 1350);
     EXPECT_FALSE(v.idle);
+    EXPECT_TRUE(v.manual);
+    EXPECT_FALSE(v.split);
+    EXPECT_TRUE(v.actualKnown);
+    EXPECT_TRUE(v.shownKnown);
+    // The fill follows the actual speed, not the target.
+    EXPECT_DOUBLE_EQ(v.actualFraction, (2950 - 1350) / 4900.0);
 
     // A shared drag moves every fan's row.
     drafts.isDraggingSlider = true;
@@ -278,6 +285,11 @@
     v = fanRowValues(fan, true, shared, drafts);
     EXPECT_EQ(v.draft, 3000);
     EXPECT_EQ(v.range.max, 5779);
+    EXPECT_EQ(v.range.min, 1200);
+    EXPECT_TRUE(v.split);
+    // Both speeds are now measured against the fan's own span, 5779 − 1200 = 4579.
+    EXPECT_DOUBLE_EQ(v.actualFraction, (2950 - 1200) / 4579.0);
+    EXPECT_DOUBLE_EQ(v.shownFraction, (3000 - 1200) / 4579.0);
     drafts.splitDraftRPMs[1] = 5000;
     EXPECT_EQ(fanRowValues(fan, true, shared, drafts).draft, 5000);
     // Dragging another fan's id leaves this fan with no draft.
@@ -295,6 +307,41 @@
     FanSnapshot unread = makeFan(0, 1200, 6000, FanMode::auto_, kNaN);
     EXPECT_FALSE(fanRowValues(unread, false, shared, {}).idle);
     EXPECT_EQ(fanRowValues(unread, false, shared, {}).actualFraction, 0);
+    EXPECT_FALSE(fanRowValues(unread, false, shared, {}).actualKnown);
+    // A drag gives it a speed to show; the actual one stays unknown.
+    dragging.sliderDraftRPM = 4000;
+    v = fanRowValues(unread, false, shared, dragging);
+    EXPECT_EQ(v.shownRPM, 4000);
+    EXPECT_TRUE(v.shownKnown);
+    EXPECT_FALSE(v.actualKnown);
+}
+
+// An automatic fan is idle strictly below kIdleRPM. In split mode only its own draft ends that;
+// dragging another fan does not.
+TEST(PopoverRules, AnAutomaticFanIdlesBelowTheLimitUntilItsOwnDraft) {
+    struct Case {
+        const char* name;
+        double actualRPM;
+        bool split;
+        std::optional<int> draggingFanID;
+        bool idle;
+    };
+    const Case cases[] = {
+        {"just below the limit", kIdleRPM - 1, false, std::nullopt, true},
+        {"at the limit", kIdleRPM, false, std::nullopt, false},
+        {"split, another fan dragged", 0, true, 1, true},
+        {"split, this fan dragged", 0, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DraftView drafts;
+        drafts.draggingFanID = c.draggingFanID;
+        if (c.draggingFanID) drafts.splitDraftRPMs[*c.draggingFanID] = 3000;
+        const FanSnapshot fan = makeFan(0, 1200, 6000, FanMode::auto_, c.actualRPM);
+        const FanRowValues v = fanRowValues(fan, c.split, SpeedRange{1350, 6250}, drafts);
+        EXPECT_EQ(v.idle, c.idle);
+        EXPECT_FALSE(v.manual);
+    }
 }
 
 }  // namespace
